In a project group, the subtypes request misses classes when the active project is not the one that owns the symbol. It searches a single package, so descendants declared in the symbol's own package stay hidden if the active project does not reach their units.

Please have the request also report the subtypes that the symbol's own package finds. A declaration found from both packages should appear once, and the combined answer should stay in name order. Such a shared item should refer to the symbol's own package, so that expanding it further is just as complete.

The subtypes handler decodes the item's symbol, asks `analysis::search_scope` for one scope, and passes that scope's unit and package to `analysis::subtype_entries`. The whole answer therefore comes from one package. `search_scope` returns the first package that reaches the unit and finds the key, and it tries the active project's package before the unit's own. When the active project qualifies, the symbol's own package is not asked.

That loses results because a package's relations cover only the units which that package reaches. An application that uses part of a library knows the library classes it reaches and its own descendants of them. A library class in a unit that the application does not use is missing from the application's relations, although the library's own package has it. The user sees a shorter list with no sign that it is incomplete, and switching the active project changes the list.

Take a package Lib with `TShape` in one unit, `TCircle` in a second and `TSquare` in a third. App is the active project; it uses the first two units and declares `TAppShape`. The item for `TShape` refers to Lib. Under the present lines the scope is App's, so the answer is `TAppShape`, `TCircle`. Under the new lines Lib is asked as well and gives `TCircle`, `TSquare`, and the joined answer is `TAppShape`, `TCircle`, `TSquare`.

Asking the symbol's own package first and stopping there would only move the gap, because Lib does not know `TAppShape`. Both packages have something to contribute, so I want the union of the two searches. Searching every project in the group would be wider still, but it would cost a relation search per project and bring in projects that are neither active nor the owner of the symbol. Two packages fit the question the user is asking.

The second scope needs the own package, and `search_scope` can supply it. Called with no active project, it asks the unit's own package first, so I pass `types::Project{}`. That keeps the rule for pairing a package with its unit inside the analysis. It can still fall through to another project when the own package does not find the key. I guard against that by comparing `own.unit` with the unit the item names, and when they differ the answer is the first search alone.

The common case should not pay for this. A unit info belongs to one package, which is why the reference text can take the package's name from it. If the first scope's unit is already the one the item names, that search was in the own package, and `find_subtypes` returns its entries at once. A single project, or a group whose active project owns the symbol, therefore gets one scope lookup and one search, with the same entries in the same order as today.

The two searches overlap whenever both packages reach a unit, so the same declaration can arrive twice, as `TCircle` does above. The two entries have different units, since each package has its own analysis of the file, so the unit cannot identify a duplicate. The file path and the symbol key can: the key is a qualified name without a package, and the path separates units that share a name. I compare the path text through `file_path_text`, which `to_type_hierarchy_item` already uses on the entry's file. The views stay valid because the snapshot is alive for the whole join and no write can happen while it lives.

Which duplicate survives matters, because the client expands the hierarchy one level at a time and the item's data carries the package for the next request. If `TCircle` kept App's entry, the next request would treat App as its own package, and a descendant of `TCircle` known only to Lib would be lost again. So `join_entries` keeps the own package's entry and takes from the other list only what is missing. In the example `TCircle` then refers to Lib where it refers to App today. The form of the reference text does not change, only the package it names, and the client treats that text as opaque.

An entry that only App finds keeps its reference to App. Expanding `TAppShape` later names an App unit, the first scope matches it, and one search is enough. An entry that only Lib finds refers to Lib. If App does not reach its unit, the lookup falls back to Lib by itself, which again needs one search.

Each search returns its entries sorted by name with ASCII case ignored, and clients should get the same order for the union. I append the extra entries and run `std::stable_sort` with a comparison that folds ASCII letters to lower case. I prefer that to `std::merge`, which requires both inputs to be sorted by exactly my comparison. The analysis may fold to upper case instead, which would place an underscore differently relative to letters, and that still has to be checked. When the other package contributes nothing new, I skip the sort and return the own list as it came.

Cancellation needs no new handling. `find_subtypes` is called inside the handler's existing `try`, so a `quern::Cancelled` raised in either search still becomes the `CanceledError` failure. A cancellation between the two searches does not leak a partial list either, because the items are built only after both have finished. Both searches use the same snapshot, so they describe the same revision of the code.

The cost in the affected case is a second relation search plus a set of the own entries' identities. The relations are probably held by the query engine, so repeated expansions should mostly pay for the join. The join does one set lookup per entry from the active package. The comparison copies both names into strings, which is acceptable for lists of this kind and avoids assuming what `str()` returns.

A test should build a group like the one above with App active, and expect the three names in order with `TCircle` once. It should then send `TCircle` back and expect a Lib-only descendant, which pins down the choice of the surviving entry. A second case with Lib active should expect only Lib's `TCircle` and `TSquare`. A third should have the active project reach every descendant, and check that nothing is doubled.

@@ -5,8 +5,20 @@
  * reference against a new snapshot, so nothing is remembered between requests. An item that yields
  * no symbol gives an empty list rather than an error, while a cancelled query in those two
  * handlers becomes a cancelled-request failure.
+ *
+ * Subtypes are looked for in up to two packages: the one the search scope picks, which is the
+ * active project's when it reaches the symbol, and the symbol's own. Each knows only the units it
+ * reaches, so either can hold descendants that the other lacks.
  */
 #include "server/type_hierarchy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/hierarchy.h"
 #include "db/database.h"
@@ -39,7 +51,8 @@
   item.range = to_protocol_range(db, at.file, at.range, encoding);
   item.selection_range = to_protocol_range(db, at.file, at.selection_range, encoding);
   // An entry without a unit gets no data, so a later supertypes or subtypes request on its item
-  // finds no symbol and answers with an empty list.
+  // finds no symbol and answers with an empty list. The reference names the package of
+  // `entry.unit`, and a subtypes request on the item takes that package as the symbol's own.
   if (entry.unit) item.data = Json(encode_symbol_ref(entry.unit, entry.key, db));
   return item;
 }
@@ -50,6 +63,25 @@
 
 namespace {
 
+// The order of a subtype list: by name, ASCII case ignored.
+bool name_less(const analysis::KibitzItem& a, const analysis::KibitzItem& b) {
+  auto lower = [](unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+  };
+  const std::string left(a.name.str());
+  const std::string right(b.name.str());
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// What the entries of one declaration share when two packages analysed it: the path of its file
+// and its key. Their units differ, since each package has its own.
+using DeclIdentity = std::pair<std::string_view, types::SymKey>;
+
+DeclIdentity decl_identity(db::QueryDb& db, const analysis::KibitzItem& entry) {
+  return {file_path_text(db, entry.location.file), entry.key};
+}
+
 // Entries whose file has no URI are left out, so the result can be shorter than the input; the
 // order is kept.
 Items to_items(db::QueryDb& db, const std::vector<analysis::KibitzItem>& entries, PositionEncoding encoding) {
@@ -59,6 +91,21 @@
     if (std::optional<TypeHierarchyItem> item = convert::to_type_hierarchy_item(db, entry, encoding))
       out.push_back(std::move(*item));
   return out;
+}
+
+// The entries of `own`, and those of `other` whose declaration `own` lacks, in name order. A
+// declaration in both keeps its entry from `own`: the item made from it then names the symbol's
+// own package, and the next level down is searched there too.
+std::vector<analysis::KibitzItem> join_entries(db::QueryDb& db, std::vector<analysis::KibitzItem> own,
+                                               std::vector<analysis::KibitzItem> other) {
+  std::set<DeclIdentity> known;
+  for (const analysis::KibitzItem& entry : own) known.insert(decl_identity(db, entry));
+  const std::size_t own_count = own.size();
+  for (analysis::KibitzItem& entry : other)
+    if (!known.contains(decl_identity(db, entry))) own.push_back(std::move(entry));
+  // `own` arrives in name order, so it is sorted again only when it has grown.
+  if (own.size() != own_count) std::stable_sort(own.begin(), own.end(), name_less);
+  return own;
 }
 
 // The symbol the item's data names; none for anything else (logged when the
@@ -77,6 +124,21 @@
   // function.
   if (!ref->unit) return std::nullopt;
   return ref;
+}
+
+// The direct subtypes of `symbol` that the search scope's package or the symbol's own one finds.
+std::vector<analysis::KibitzItem> find_subtypes(db::QueryDb& db, types::Project active,
+                                                const convert::SymbolRef& symbol) {
+  const analysis::SearchScope scope = analysis::search_scope(db, active, symbol.unit, symbol.key);
+  std::vector<analysis::KibitzItem> entries =
+      analysis::subtype_entries(db, scope.unit, symbol.key, scope.package);
+  // A unit belongs to one package, so the same unit means that the own package was searched.
+  if (scope.unit == symbol.unit) return entries;
+  // Without an active project the unit's own package is asked first. Another unit here means that
+  // the own package does not find the key, and then it has nothing to add.
+  const analysis::SearchScope own = analysis::search_scope(db, types::Project{}, symbol.unit, symbol.key);
+  if (own.unit != symbol.unit) return entries;
+  return join_entries(db, analysis::subtype_entries(db, own.unit, symbol.key, own.package), std::move(entries));
 }
 
 }  // namespace
@@ -115,10 +177,8 @@
     std::optional<convert::SymbolRef> ref = item_symbol(snapshot, params.item);
     if (!ref) return Items{};
     // Unlike for supertypes, the scope is always computed, because a subtype can be declared away
-    // from the symbol's own unit; the search takes both the scope's unit and its package.
-    const analysis::SearchScope scope = analysis::search_scope(snapshot, server.active_project, ref->unit, ref->key);
-    return to_items(snapshot, analysis::subtype_entries(snapshot, scope.unit, ref->key, scope.package),
-                    server.position_encoding);
+    // from the symbol's own unit, and even in a package that the symbol's own one does not reach.
+    return to_items(snapshot, find_subtypes(snapshot, server.active_project, *ref), server.position_encoding);
   } catch (const quern::Cancelled&) {
     return Failure(CanceledError{});
   }
